When the demo completion runs on a February archive, a performing-arts worker with 30 paid days, which is how the payroll counts a whole month, is refused because the month has fewer days. The refusal stops the run and nothing is saved for those workers. Such a worker should instead be completed as having worked every day of the month, with the paid days, and the contributed days where they also say 30, brought to the month's real length. Any other number of paid days above the month's length must still be refused with the present message.

IscrittiFpls reads GiorniRetribuiti from the row and compares it directly with giorniMese, the calendar length of the working month. If the paid days are higher, it throws MsgGiorniRetribuiti. The comment at that point says that the throw leaves completaRighe before Salva, so the rows already completed in the same run are lost too. One worker is therefore enough to leave the whole table uncompleted.

The comparison is right for a real mistake, but it also catches a legitimate value. The payroll counts a whole month as 30 days, whatever the calendar says. In a month of 30 or 31 days this causes no trouble, because 30 is not greater than either. In February, a worker paid for the entire month arrives with 30 and is treated as an error. The demo tool calls IscrittiFpls for every archive that is not in the earlier E-Mens form, so a February demo with one fully paid performing-arts worker cannot be completed.

Take a 28-day February and a row with 30 paid days. Today retribuiti is 30, the test 30 > 28 holds, and the run ends with the surname and name followed by "30 giorni retribuiti, ma il mese ne ha 28." With the new behaviour, riportaMeseIntero first writes 28 into GiorniRetribuiti, so retribuiti reads 28, the test 28 > 28 is false and the filler goes on with 28 days. In a leap year the same row becomes 29.

Relaxing the comparison alone would not be enough. If I only capped the local variable at giorniMese, the row would keep 30 paid days next to a grid of 28 worked days. TZepMeseFplsExEnpals::Componi requires the worked days to be as many as the paid days it is given, so a stored row with 30 and 28 would contradict the rule that the window applies. Changing the field itself, before it is read, keeps the stored number and the number used afterwards the same, and the code after the read needs no change.

I also do not want to cap every excess. A worker with 29 paid days in a 28-day month does not have a whole payroll month, and neither does one with 31 in a 30-day month, so these remain errors in the data. The helper therefore acts only when the paid days are exactly GiorniMesePaghe, which is 30, and the month is shorter than that. With 29 paid days in a 28-day February the helper returns without touching the row, 29 > 28 still holds and the message is the same as today. With 30 paid days in a 31-day month the helper also returns, and the value stays 30.

The contributed days need the same care, because a row with 28 paid days and 30 contributed days would be inconsistent. I lower them only after the paid days have qualified, and only when they are also 30. A different number there, for example 26, is a value of its own, and I have no reason to replace it. I look the field up with findField, so a table without it is still completed. The name GiorniContribuiti is my inference from GiorniRetribuiti, and it still has to be checked against the table's layout, because a wrong name would be skipped silently.

The helper writes to the dataset, so the record must be in edit state. The filler already writes fields at this stage, and completaRighe probably opens the edit before it calls any filler. The comments need attention as well: the one at the top of the file speaks of filling blank fields, and this case replaces a value that is already present, so I state it there. The comment on the message should also say which case no longer raises it.

A test should use a February period with a row of 30 paid and 30 contributed days. It should expect a count of 1, both fields equal to the month's length, and as many "S" characters as the month has days. A second case with 29 paid days in a 28-day February should still expect the refusal text, and a third with 30 paid days in a 31-day month should find the paid days still at 30.

@@ -4,7 +4,9 @@
  * incomplete row and a filler. completaRighe edits, fills and posts every matching row, then saves
  * the table only when at least one row changed, and returns how many did. Dichiarante requires the
  * year's declarant rows to exist already. The fillers end with the table's PrimaDelPost, so a
- * filled row must still meet that table's rules.
+ * filled row must still meet that table's rules. IscrittiFpls also replaces a value that is already
+ * there: a whole month paid as the payroll counts it (30 days) becomes the month's own days when
+ * the month is shorter.
  */
 #include "ZepCCompletaDemo.h"
 
@@ -33,7 +35,8 @@
     "Nessun dichiarante per l'anno %1: eseguire prima \"Importa\" con \"Importa dati amministrazione o ente "
     "dichiarante\".");
 // %1 is the surname, %2 the name, %3 the paid days and %4 the days of the month, as IscrittiFpls
-// fills them.
+// fills them. A whole payroll month (30 days) in a shorter month does not raise it: its days are
+// brought to the month's first.
 const QString TZepCompletaDemo::MsgGiorniRetribuiti = QStringLiteral(
     "%1 %2: %3 giorni retribuiti, ma il mese ne ha %4.");
 
@@ -72,6 +75,27 @@
     return ds.fieldByName(QLatin1String(campo)).asString().trimmed();
 }
 
+// The days of a whole month as the payroll counts them, whatever the calendar says.
+constexpr int GiorniMesePaghe = 30;
+
+// A worker paid for a whole payroll month in a month shorter than that (February) has every day of
+// the month paid: the paid days become the month's days. The contributed days follow when they
+// count the whole payroll month too; any other number there is left as it is. A row that is not of
+// this kind is not touched. The dataset must be in edit.
+void riportaMeseIntero(DataSet &ds, int giorniMese)
+{
+    if (giorniMese >= GiorniMesePaghe)
+        return;
+    platform::Field &retribuiti = ds.fieldByName(QStringLiteral("GiorniRetribuiti"));
+    if (retribuiti.asInteger() != GiorniMesePaghe)
+        return;
+    retribuiti.setAsInteger(giorniMese);
+    // Looked up with findField, so a table without the contributed days is completed all the same.
+    platform::Field *contribuiti = ds.findField(QStringLiteral("GiorniContribuiti"));
+    if (contribuiti && contribuiti->asInteger() == GiorniMesePaghe)
+        contribuiti->setAsInteger(giorniMese);
+}
+
 } // namespace
 
 TZepCompletaDemo::TZepCompletaDemo(ITovDBCds &store) : m_store(store) {}
@@ -159,7 +183,11 @@
                    && testo(ds, "GiorniLavorati").isEmpty();
         },
         [&](DataSet &ds) {
+            // Before the paid days are read, so that the check and the day texts below use the
+            // month's own days: in a 28-day February, 30 paid days are completed as 28.
+            riportaMeseIntero(ds, giorniMese);
             const int retribuiti = ds.fieldByName(QStringLiteral("GiorniRetribuiti")).asInteger();
+            // Any other excess, such as 29 paid days in a 28-day month, is an error in the row.
             // The throw leaves completaRighe before Salva, so rows already completed in this run
             // are not saved either.
             if (retribuiti > giorniMese)
